The inverse pull-down tests never check the last keep-or-drop decision, and they try an empty pass with only one field order. Cover the starting state for both field orders, and check the reported decision for plain video and for 3:2 film, so wrong diagnostics get noticed.

NothingFedGivesNothing builds one run with the top field first and only checks that Flush gives 0 pictures. A pull-down object that starts with the wrong Phase, or that ignores the field order given at construction, passes it. The video and film tests read FieldCount and RunLength but not LastState. The class offers LastState for tests and diagnostics, with 0 for no decision yet, 1 for kept and 2 for dropped, so a wrong value there goes unnoticed in these tests.

I extend the existing tests instead of building new sequences, because their inputs already produce the decisions I need. The empty pass becomes a loop over both field orders and reads the state before Flush, since the state after the end of a pass is a separate question. The video test can check LastState once after FeedAll: no field repeats there, so the latest decision must be a keep. In the film test the decision alternates, so I record the values that appear after each Feed and require both 1 and 2. Pinning the exact value per call would tie the test to the order in which the implementation judges fields, and that is more than this check needs.

With the bottom field first, the present empty-pass test does not run at all. The new loop expects TopFieldFirst and Phase to be 0 in that case, and 1 with the top field first. FieldCount, RunLength and LastState must be 0 for both orders. For the 12 video pictures, FieldCount is still expected to be 2 and LastState now has to be 1.

For film with the cadence 2, 3, 2, 3, the third field of a film picture is dropped. Some of those drops fall on the second field of a source picture, so the value 2 should still be there when that Feed returns. Keeps show up between the drops in the same way. The array needs three elements because LastState only takes the values 0 to 2. The existing check that maxRun reaches 4 stays, since it covers the cadence lock and not the decision itself.

@@ -81,8 +81,17 @@
 };
 
 TEST(TMPEGVideoEncoder_InversePulldownTest, NothingFedGivesNothing) {
-    InversePulldownRun run(true);
-    EXPECT_EQ(run.Flush(), 0);
+    for (bool tff : {true, false}) {
+        SCOPED_TRACE(tff);
+        InversePulldownRun run(tff);
+        const auto& pulldown = run.Pulldown();
+        EXPECT_EQ(pulldown.TopFieldFirst(), tff ? 1 : 0);
+        EXPECT_EQ(pulldown.Phase(), tff ? 1 : 0);
+        EXPECT_EQ(pulldown.FieldCount(), 0);
+        EXPECT_EQ(pulldown.RunLength(), 0);
+        EXPECT_EQ(pulldown.LastState(), 0);  // no decision yet
+        EXPECT_EQ(run.Flush(), 0);
+    }
 }
 
 // Interlaced video (every field from its own moment): no field is dropped; the pictures come out
@@ -95,6 +104,7 @@
         InversePulldownRun run(tff);
         run.FeedAll(video);
         EXPECT_EQ(run.Pulldown().FieldCount(), 2);
+        EXPECT_EQ(run.Pulldown().LastState(), 1);  // kept
         EXPECT_EQ(run.Flush(), 2);
         ASSERT_EQ(run.Outputs().size(), video.size());
         for (size_t k = 0; k < video.size(); ++k) {
@@ -120,12 +130,15 @@
         ASSERT_EQ(video.size(), 50u);
         InversePulldownRun run(tff);
         int maxRun = 0;
+        bool seenState[3] = {};  // by LastState: none yet, kept, dropped
         for (const auto& picture : video) {
             run.Feed(picture.get());
             maxRun = std::max(maxRun, run.Pulldown().RunLength());
+            seenState[run.Pulldown().LastState()] = true;
         }
         run.Flush();
         EXPECT_GE(maxRun, 4);  // the cadence locked
+        EXPECT_TRUE(seenState[1] && seenState[2]);
         // The last film picture's third field has no successor to be judged against, so the
         // end of the pass hands out the completed picture and then the last input whole.
         ASSERT_EQ(run.Outputs().size(), film.size() + 1);
